StopComponent decides who has to close once, at the beginning. If the message controller is started again while the installer is still waiting, by the user or by another program, that new instance never gets a close request. The call then fails, often after using up the whole of maxWaitMs, although the new instance would have closed if asked. Instances that start during the wait should also be asked to close and waited for, as long as time is left. The overall time limit and the meaning of the result must stay as they are.

StopComponent fills its ProcessSet once: it adds the ids from ProgramProcesses(programFile), then the owner of the window that FindComponentWindow returns. From then on it works only on that set. It sends WM_CLOSE to each member's window, copies the handles into waits, and waits for all of them. The return statement, however, asks a fresh question: is there a component window now, and does ProgramProcesses find anything now? An instance that starts between those two points counts against the result, but nobody has asked it to close.

Take maxWaitMs = 5000, with instance A running at the start and instance B started 200 ms later. Suppose A ends at 300 ms. Today WaitForMultipleObjects covers only A and returns at 300 ms. If B already shows its window, the closing loop sleeps in steps of 20 ms until the 5000 ms are used up, and the call returns false. If B has no window yet, that loop ends at once, and the call returns false because ProgramProcesses is not empty. In both cases 4.7 seconds were available in which B could have been asked.

The contract in the header describes the component as its window and every process started from programFile, and promises true when neither is left. Looking at the running processes repeatedly fits that description better than one look at the beginning. So I want StopComponent to work in rounds: ask the members that have not been asked, wait a short while, collect again, and go on until nothing is left or the time is over.

Simply calling StopComponent a second time after a failure would not be equivalent. In the example with B's window, the first call has already consumed the whole limit, so a second call would double the time the installer may be held. Forcing newcomers to end with TerminateProcess is no option either, because the function asks the program to close, and a forced end would skip whatever the program does on WM_CLOSE.

The length of a round matters. If a round waited for the full remaining() time, an instance that is slow to close would hide a newcomer until it is too late to ask it. I choose 100 ms as the upper bound, kRoundMs. In the example, B is found at about 200 or 300 ms, depending on where the round falls, and then gets its own WM_CLOSE. If both end in time and nothing else starts, the call returns true. A round still finishes early once the watched processes have all ended, so the usual case with one instance gains no fixed delay.

The set keeps its members from round to round, including those that have ended. Since Add ignores a known id, a counter named asked is enough to separate old members from new ones, and no instance gets a second WM_CLOSE. That could go wrong if Windows gave the id of an ended process to a newcomer, but an id is not reused while a handle to its process is open, and the set holds its handles until it is destroyed. Only a process that could not be opened lacks that protection, and I accept this rare case.

Because ended processes stay in the set, the set can only grow. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and fails at once above that. A program that is restarted again and again could reach this number, and the rounds would then run without any pause. A member function WaitForEnd that calls WaitForSingleObject on one handle after the other, within one shared time budget, has no such limit. It also says directly whether all watched processes have ended, and handles of processes that ended earlier cost it nothing.

The installer's own process needs care. Today two conditions compare the id with self, so that the function neither waits for the current process to become idle nor waits for its end. I prefer to store a null handle for it in Add. Null already means that a process cannot be watched, so WaitForEnd skips it, and the wait for a starting window is skipped by the existing test on process. If the current process owns the window, that window still receives WM_CLOSE.

A window whose process has no usable handle needs the loop that sleeps 20 ms at a time, and I keep this pause inside the rounds. When WaitForEnd reports that everything watched has ended but FindComponentWindow still finds a window, the round sleeps 20 ms and repeats. Without the pause, a set with only null handles would spin through the rounds at full speed. If no window is left and no new member has appeared, the rounds end, and the unchanged return statement decides.

The time limit keeps its role. With maxWaitMs = 0, the members found at the start still get one request with the 1 ms minimum timeout, WaitForEnd(0) only checks the handles, and the rounds stop after the first one. A newcomer that is collected when remaining() is already 0 is not asked, and the result is false if it is still there. A program that is restarted for ever therefore cannot hold the installer beyond the rounds' limit.

One further effect follows from collecting again. FindComponentWindow returns one window, so today only one owner running from another path is added. When that window has closed and another one with the same class and title is left, the next round adds its owner and asks it as well. That agrees with the header, which treats the window as part of the component, so I consider it wanted.

A test needs a small helper program with the component's window class and title. It should start a second instance while the first delays its exit, and expect true with both processes gone well before the limit. Another case should let an instance ignore WM_CLOSE, and expect false at about maxWaitMs and exactly one WM_CLOSE received. A third should pass a programFile that is not running, with no component window open, and expect true at once.

@@ -70,6 +70,8 @@
 
 // Owns the handles of the processes being stopped. Taken before the close
 // requests: once a process has ended, its id may already name another one.
+// Held until all is over: while a handle is open, no process that starts
+// meanwhile can get that id and be taken for one that was asked already.
 class ProcessSet {
  public:
   ProcessSet() = default;
@@ -82,16 +84,47 @@
     for (const DWORD known : ids_)
       if (known == processId) return;
     ids_.push_back(processId);
-    handles_.push_back(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
+    // This process cannot wait for its own end.
+    handles_.push_back(processId == GetCurrentProcessId()
+                           ? nullptr
+                           : OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
   }
   std::size_t size() const { return ids_.size(); }
   DWORD id(std::size_t i) const { return ids_[i]; }
   HANDLE handle(std::size_t i) const { return handles_[i]; }
+  // Waits up to waitMs for the processes to end. True when all that can be
+  // watched have ended. One by one, since the set may outgrow the number of
+  // handles that WaitForMultipleObjects takes.
+  bool WaitForEnd(DWORD waitMs) const {
+    const DWORD start = GetTickCount();
+    for (const HANDLE h : handles_) {
+      if (!h) continue;
+      const DWORD spent = GetTickCount() - start;
+      if (WaitForSingleObject(h, spent >= waitMs ? 0 : waitMs - spent) == WAIT_TIMEOUT)
+        return false;
+    }
+    return true;
+  }
 
  private:
   std::vector<DWORD> ids_;
-  std::vector<HANDLE> handles_;  // null where the process could not be opened
+  // Null where the process could not be opened, and for this process.
+  std::vector<HANDLE> handles_;
 };
+
+// The longest wait before looking again for processes started meanwhile.
+constexpr DWORD kRoundMs = 100;
+
+// Adds what makes up the component at this moment: the processes started from
+// programFile and the owner of its window.
+void AddComponentProcesses(const std::string& programFile, ProcessSet& processes) {
+  for (const DWORD id : ProgramProcesses(programFile)) processes.Add(id);
+  if (const HWND window = FindComponentWindow()) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    processes.Add(owner);
+  }
+}
 
 }  // namespace
 
@@ -103,38 +136,40 @@
   };
 
   ProcessSet processes;
-  for (const DWORD id : ProgramProcesses(programFile)) processes.Add(id);
-  if (const HWND window = FindComponentWindow()) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    processes.Add(owner);
-  }
+  AddComponentProcesses(programFile, processes);
   if (processes.size() == 0) return true;
 
-  const DWORD self = GetCurrentProcessId();
-  for (std::size_t i = 0; i < processes.size(); ++i) {
+  const auto requestClose = [&](std::size_t i) {
     const HANDLE process = processes.handle(i);
     HWND window = FindComponentWindowOf(processes.id(i));
     // Started a moment ago: its window comes once it waits for input.
-    if (!window && process && processes.id(i) != self) {
+    if (!window && process) {
       WaitForInputIdle(process, remaining());
       while (!(window = FindComponentWindowOf(processes.id(i))) && remaining() > 0 &&
              WaitForSingleObject(process, 20) == WAIT_TIMEOUT) {
       }
     }
-    if (!window) continue;
+    if (!window) return;
     // A program that no longer answers messages must not hold the installer for ever.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL, remaining() ? remaining() : 1, &ignored);
+  };
+
+  // In rounds: the component may be started again while others still close.
+  // Each process is asked once.
+  for (std::size_t asked = 0;;) {
+    while (asked < processes.size()) requestClose(asked++);
+    const DWORD left = remaining();
+    const bool ended = processes.WaitForEnd(left < kRoundMs ? left : kRoundMs);
+    AddComponentProcesses(programFile, processes);
+    if (remaining() == 0) break;
+    if (asked < processes.size()) continue;
+    if (ended) {
+      if (!FindComponentWindow()) break;
+      // A window whose process could not be watched gets the rest of the time.
+      Sleep(20);
+    }
   }
-
-  std::vector<HANDLE> waits;
-  for (std::size_t i = 0; i < processes.size(); ++i)
-    if (processes.handle(i) && processes.id(i) != self) waits.push_back(processes.handle(i));
-  if (!waits.empty())
-    WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), TRUE, remaining());
-  // A window whose process could not be watched gets the rest of the time.
-  while (FindComponentWindow() && remaining() > 0) Sleep(20);
   return FindComponentWindow() == nullptr && ProgramProcesses(programFile).empty();
 }
 
